The frame check tests never place a good row after the faulty one, so a red mark that spilled over into the next row would go unnoticed. Cover a good frame that arrives after the faulty one: its row must show no red while the faulty row keeps its frame.

The tests work with two Pelmar97 frames that differ only in byte 11, AA in the good one and 2D in the other, and SetUp receives both in one chunk. The good frame is row 0 and the faulty one is row 1, so nothing is drawn below the faulty row. If the drawing kept some state from the faulty row and applied it to the next, these two rows could not reveal it. The layout values of binary rows are already shared statics, so such a carry-over is a plausible mistake to guard against.

I could reverse the order in SetUp, but the other tests rely on row 0 being good and row 1 being faulty. A separate test that sends kGoodFrame once more leaves them alone and gives the order I need: good, faulty, good. The header comment gets a sentence about the extra frame, since it describes what the tests feed in.

The main risk is a check that passes for the wrong reason. RedPixels also returns 0 for an area outside the image, so a third row below the viewport would look clean. The test therefore waits until three rows exist and no frame is pending, measures row 2, scrolls to it and asserts that a point inside its byte 11 lies in the grabbed image. It also requires the full outline around byte 11 of row 1 in that same image, which shows that the mark was really drawn just above the good row. I compute the rectangles after the grab, because scrolling may move the rows.

With the present two rows, a leak into the following row changes no pixel that is counted. With the third row, such a leak makes the count for row 2 greater than 0 and the test fails, while correct drawing gives exactly 0. For a sum cell of 24 by 19 pixels, for example, the faulty row must show at least 82 red pixels. The program should already behave this way, since row 2 holds the same bytes as row 0, so only the tests have to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds two Pelmar97 frames into the main window and checks how the terminal list marks the faulty
  * one; they differ only in byte 11, the sum, which is AA in the good frame and 2D in the other.
+ * One test sends the good frame once more, so that a good row also follows the faulty one.
  * SetUp receives both in one chunk, waits for two rows and grabs the viewport once, so row heights
  * and places exist before any cell rectangle is computed. HexCellOf rebuilds a byte's hex cell
  * from the TVexlinDataBinary metrics. Mouse events sent to those points drive the information
@@ -90,6 +91,22 @@
   EXPECT_GT(red(badRow), red(sum));
 }
 
+// SetUp puts the good row above the faulty one, where a mark carried over to the next row would not
+// show. The faulty row must have its frame in the same image, or finding no red below it would
+// prove nothing.
+TEST_F(FrameCheckWindow, AGoodRowAfterTheFaultyOneHasNoRedFrame) {
+  window->Receive(kGoodFrame, {});
+  ASSERT_TRUE(WaitFor([&] { return list->RowCount() == 3 && !list->IsFramePending(); }));
+  list->MeasureNode(list->NodeAt(2));
+  list->ScrollToNode(list->NodeAt(2), false);
+  const QImage image = list->viewport()->grab().toImage();
+  ASSERT_TRUE(image.rect().contains(ByteAt(2, 11))) << "the third row is in sight";
+  const QRect sum = HexCellOf(1, 11);
+  EXPECT_GE(RedPixels(image, sum), 2 * sum.width() + 2 * sum.height() - 4)
+      << "the faulty row keeps its outline";
+  EXPECT_EQ(RedPixels(image, list->NodeCellRect(list->NodeAt(2), DataColumn)), 0);
+}
+
 // The built-in texts are expected to be Czech. Hovering byte 11 of the good row shows sum
 // information without the error title, while byte 3 of the bad row already shows the title and the
 // fault. Double-clicks open the windows "pf_0" and "pf_1"; they are read and closed, so each
